When an MQTT command is refused, the short error rarely shows what the client got wrong. It gives no position for malformed JSON or bad UTF-8, no hint that an input name is shared or differs only in case, and no sign of the value given in route/set. A route/set naming one output twice silently loses a route. Provide debug output under the Qt logging category "mqtt.commands" that explains these cases and shows the topic and payload being handled. It must be off by default, and results and error texts must stay unchanged.

The parser answers every bad message with a `Command` that carries one sentence in `error`. That sentence is built for brevity, and the facts that led to it are dropped at the moment of refusal. Someone who configures a client against the broker therefore learns that the message was wrong, but often not which part of it was wrong.

The clearest case is the JSON check in `parseRoutes()`. `QJsonDocument::fromJson()` fills `err` with an error code and an offset, yet the code only compares `err.error` with `NoError` and then returns the same text it returns for valid JSON that is not an object. A payload of `[3, 1]` and a payload with a missing quote both end in "route/set needs a JSON object of outputs to inputs". With a limit of 4096 bytes for this topic, finding a missing quote by eye is tedious, although the parser already knows where it stopped.

`utf8Text()` has the same weakness. It compares the re-encoded text with the payload and returns a bool, so the position of the difference is lost. For the bytes `61 c3`, the decoded text holds an `a` and a replacement character, and the re-encoded bytes differ from byte 1 onwards. Today the function just returns false. The new version also reports byte 1 of 2 and the bytes from there on, which are `c3`. I describe this as the place where the payload and its re-encoded text differ, because that is exactly what the loop measures. A truncated sequence can share its first bytes with the encoded replacement character, so the position may lie slightly after the true start of the fault.

Input names deserve the most care. `resolveInput()` ends by returning 0 for anything that is neither an option nor a number in range. The options are not always the names the user typed, since `inputOptions()` is documented to add the input's number to a name that another input shares. Take three inputs with the options "PC (1)", "TV" and "PC (3)", and a payload of "PC". The option lookup finds nothing, `plainNumber()` gives 0, and the result is 0. The new code returns 0 as well, but it first logs that "PC" only begins the options "PC (1)" and "PC (3)", which tells the user what to send instead.

The same helper separates the other causes. A number such as "9" on that device is reported as lying outside 1 to 3. A payload of "tv" is reported as differing only in case from "TV". An option that matches but sits past the device's input count is reported as such, because `DeviceView` allows a list longer than `inputs`. Anything else is logged together with the full list of options. I do not make the lookup itself case-insensitive, since that would change which commands are accepted.

In `route/set`, a value that gives no input produces an error with only the output number. For `{"2": 2.5}` on a device with at least two outputs, the error is "route/set: output 2 names no input of the device", and the value 2.5 is not mentioned. The log will add that output 2 is given "number 2.5". I include the JSON type because the number 2 and the string "2" take different paths through the loop, and an array, an object or null takes neither of them.

One case is not a refusal at all. The keys "1" and "01" both name output 1, and `insert` keeps whichever comes later in iteration. The command is accepted with one route fewer than the client wrote, and nothing records it. Refusing such an object would be a behaviour change, so I keep the overwrite and log the key, the output, the new input and the input it replaces. The lookup for the earlier route has to happen before `insert`, because the old value is gone afterwards.

The alternative that the code suggests is to put all this into `error`. I decide against it. The bridge receives that string, and it probably logs or publishes it, so its wording and length may matter to someone. A list of options or a fragment of a payload also makes a poor status text. A separate diagnostic channel leaves the `Command` exactly as it is.

Qt's categorised logging fits, because the file already depends on QtCore and nothing has to be passed through the signatures. The category is declared with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule such as `mqtt.commands.debug=true` enables them. That matters because the content comes from the broker: a client that repeats a bad message must not fill the log of a normal installation. It also keeps the fuzz driver, which calls `parse()` directly, quiet unless it is run with such a rule.

Details without context would be hard to assign to a message, so `parse()` starts with a line giving the topic suffix, the payload size, the limit that applies, and the device's input and output counts. Those counts also explain refusals about an output that is out of range. A second line gives the decoded text once it is known to be valid. `invalid()` then logs the refusal text itself, so a reader sees the message, the detail and the verdict in sequence, without a separate statement at each return.

Broker text is untrusted in length and content. The topic, the payload text, the string values and the unresolved names are cut to 64 characters with a trailing "...". Streaming a `QString` or `QByteArray` into `QDebug` with its default settings quotes it and escapes control characters, so a newline inside a payload cannot start a false log line. For a JSON error I log at most 32 bytes around the offset, cut from the byte array, because `err.offset` counts bytes and not characters of the `QString`.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the two places that do real work, the byte comparison loop and the search through the options, check `isDebugEnabled()` first. In `parseRoutes()` the UTF-8 bytes get a name so that the parser and the log excerpt share them.

I considered logging from `inputOptions()` whenever a label is changed, since that is where the shared names arise. The bridge builds its options as part of the view it hands to `parse()`, so the same notice would probably repeat for each incoming message, even when the message is fine. Explaining the name at the moment it fails to resolve is more useful and far less noisy.

A test should first pin down that nothing changes in the results: the same `kind`, `routes` and `error` with the category enabled and disabled, for valid and refused messages. With the category enabled and a message handler installed, it is worth checking that the shared name "PC" mentions both numbered options, that "tv" points to "TV", and that `{"1": 3, "01": 2}` on a suitable device logs the replaced input while still returning a single route. A last check is that no message of this category appears under the default rules.

@@ -5,11 +5,13 @@
  * dispatches on the suffix and hands route/set to parseRoutes(). Both route forms name inputs
  * through resolveInput(), which first matches the option labels that inputOptions() builds and
  * then falls back to a plain number. Every refusal is a Command whose only set field is error.
+ * What that short text leaves out goes to the logging category "mqtt.commands" as debug messages.
  */
 #include "MqttCommands.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -31,8 +33,76 @@
     return text.toInt();
 }
 
+// What parse() saw and why it refused. Debug messages of this category are off until a logging
+// rule such as "mqtt.commands.debug=true" asks for them, so that broker traffic alone writes
+// nothing to the log.
+Q_LOGGING_CATEGORY(lcCommands, "mqtt.commands", QtInfoMsg)
+
+constexpr int kLogChars = 64;
+
+// Text from the broker, cut to fit a log line. QDebug quotes it and escapes control characters.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLogChars)
+        return text;
+    return text.left(kLogChars) + QStringLiteral("...");
+}
+
+// A JSON value with its type, so that the number 2 and the string "2" differ in the log.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("string %1").arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Logs why a trimmed name is no input: a number out of range, an option spelled in another case
+// or past the device's inputs, the bare form of options that carry a suffix, or no option at all.
+void logUnresolved(const QString &name, const DeviceView &device)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    if (plainNumber(name) > 0) {
+        qCDebug(lcCommands) << "input number" << name << "is not in 1 to" << device.inputs;
+        return;
+    }
+    QStringList suffixed;
+    for (int i = 0; i < device.inputOptions.size(); ++i) {
+        const QString &option = device.inputOptions.at(i);
+        if (option.compare(name, Qt::CaseInsensitive) == 0) {
+            if (i < device.inputs)
+                qCDebug(lcCommands) << "input" << excerpt(name) << "differs only in case from option" << option;
+            else
+                qCDebug(lcCommands) << "input" << excerpt(name) << "matches option" << i + 1
+                                    << "but the device has inputs 1 to" << device.inputs;
+            return;
+        }
+        if (option.startsWith(name + QStringLiteral(" ("), Qt::CaseInsensitive))
+            suffixed.append(option);
+    }
+    if (!suffixed.isEmpty())
+        qCDebug(lcCommands) << "input" << excerpt(name) << "only begins the options" << suffixed;
+    else
+        qCDebug(lcCommands) << "input" << excerpt(name) << "is none of the options" << device.inputOptions;
+}
+
 Command invalid(const QString &why)
 {
+    qCDebug(lcCommands) << "refused:" << why;
     Command c;
     c.error = why;
     return c;
@@ -44,7 +114,17 @@
     *text = QString::fromUtf8(payload);
     // Invalid UTF-8 decodes to replacement characters, which re-encode to different bytes, so any
     // difference after the round trip refuses the payload.
-    return text->toUtf8() == payload;
+    const QByteArray again = text->toUtf8();
+    if (again == payload)
+        return true;
+    if (lcCommands().isDebugEnabled()) {
+        int at = 0;
+        while (at < payload.size() && at < again.size() && payload.at(at) == again.at(at))
+            ++at;
+        qCDebug(lcCommands) << "payload and its re-encoded text differ from byte" << at << "of"
+                            << payload.size() << "where the payload has" << payload.mid(at, 8).toHex(' ');
+    }
+    return false;
 }
 
 QString clean(const QString &label)
@@ -58,16 +138,26 @@
 Command parseRoutes(const QString &text, const DeviceView &device)
 {
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The offset counts bytes, so the surrounding piece is cut from the bytes as well.
+        if (err.error != QJsonParseError::NoError)
+            qCDebug(lcCommands) << "JSON error" << err.errorString() << "at byte" << err.offset
+                                << "around" << json.mid(qMax(0, err.offset - 16), 32);
+        else
+            qCDebug(lcCommands) << "payload is valid JSON but not an object";
         return invalid(QStringLiteral("route/set needs a JSON object of outputs to inputs"));
+    }
     const QJsonObject routes = doc.object();
     if (routes.isEmpty())
         return invalid(QStringLiteral("route/set names no output"));
     // This is checked before the loop, so an object with more keys than the device has outputs is
     // refused without resolving any of them.
-    if (routes.size() > device.outputs)
+    if (routes.size() > device.outputs) {
+        qCDebug(lcCommands) << "object has" << routes.size() << "keys for" << device.outputs << "outputs";
         return invalid(QStringLiteral("route/set names more outputs than the device has"));
+    }
     Command c;
     for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
         const int out = plainNumber(it.key());
@@ -85,10 +175,16 @@
         } else if (v.isString()) {
             in = resolveInput(v.toString(), device);
         }
-        if (in < 1)
+        if (in < 1) {
+            qCDebug(lcCommands) << "output" << out << "is given" << described(v);
             return invalid(QStringLiteral("route/set: output %1 names no input of the device").arg(out));
+        }
         // Keys "1" and "01" both name output 1; insert keeps whichever of them comes later in
-        // iteration.
+        // iteration, and the log names the input that is dropped.
+        const auto earlier = c.routes.constFind(out);
+        if (earlier != c.routes.constEnd())
+            qCDebug(lcCommands) << "key" << it.key() << "names output" << out << "again; input" << in
+                                << "replaces input" << earlier.value();
         c.routes.insert(out, in);
     }
     c.kind = Command::Route;
@@ -138,18 +234,26 @@
     // Only after that is the text read as a number, so "2 (3)" names input 3 through its label
     // while a bare "2" names input 2.
     const int n = plainNumber(text.trimmed());
-    return n >= 1 && n <= device.inputs ? n : 0;
+    if (n >= 1 && n <= device.inputs)
+        return n;
+    logUnresolved(text.trimmed(), device);
+    return 0;
 }
 
 Command parse(const QString &suffix, const QByteArray &payload, const DeviceView &device)
 {
     // The limit is chosen from the topic and checked on the raw bytes, before any decoding.
     const int limit = suffix == kRouteSet ? kMaxPayload : kMaxShortPayload;
+    // This line gives the messages that follow it their context.
+    qCDebug(lcCommands) << "topic" << excerpt(suffix) << "with" << payload.size() << "bytes of at most"
+                        << limit << "for a device with" << device.inputs << "inputs and"
+                        << device.outputs << "outputs";
     if (payload.size() > limit)
         return invalid(QStringLiteral("payload of %1 bytes is too long").arg(payload.size()));
     QString text;
     if (!utf8Text(payload, &text))
         return invalid(QStringLiteral("payload is not UTF-8 text"));
+    qCDebug(lcCommands) << "payload text" << excerpt(text);
 
     if (suffix == kSceneRecall) {
         // Surrounding whitespace is allowed, so " 5\n" recalls scene 5; 0 and 17 are refused.
